When a test in the kept-quad suite that compares several draw passes fails, the output gives little to go on. It names a quad and a corner, but not which of the test's comparisons failed, nor what the device received on either side. A failing change case is also printed as raw bytes rather than by its name. The failure text of these multi-comparison tests should name the step that went wrong and show the first differing quad from both draws, and change cases should print their name. What is checked must stay the same.

The parametrised tests here each make three comparisons through `expectSame`: one before the change, one on the frame that carries it, and one on a further pass that draws from kept quads. The still-screen test calls it three times in a loop, and the test with many pictures calls it five times. These comparisons ask different questions, so which one failed is the first thing I want to know when a test goes red.

The shared `expectSame` lives in the fixture template and reports "quad" and "corner" indices. Its assertions sit on lines of that helper, so the reported location is the same whichever call in the test failed. The corners are compared with `EXPECT_TRUE` on an equality, so the message says that the equality was false without giving a coordinate or a colour. The reader has to add printing or start a debugger to learn whether a corner moved or a colour is stale.

The parameter has a similar problem. `QuadChangeCase` holds a `const char*` and a `std::function`, and it has no stream operator. Googletest therefore falls back to dumping the object's bytes wherever it prints `GetParam()`. Those bytes are mostly pointers, which tell nobody anything and can differ from run to run. The struct already carries a readable `name`, so streaming that is enough.

I see two ways to label the comparisons. One is a `SCOPED_TRACE` in its own block around every call, which costs four lines per comparison and buries the short tests in braces. The other is a small wrapper in `KeptQuads` that takes the step as text, opens the trace and then calls `expectSame`. I prefer the wrapper, `expectSameAt`, because each comparison stays a single statement. The trace then records the wrapper's line rather than the caller's, so the step texts within one test have to differ from each other, and they do.

The wrapper delegates to `expectSame` instead of replacing it. Every assertion that runs today still runs with the same operands in the same order, and the extra text only appears when one of them fails. Changing the fixture's own messages would also be possible, but probably other suites use that template too, and the step names belong to the tests in this file.

For the values, `firstDifference` walks both vectors while the quads agree in texture, draw state and all four corners. Those are the same three things that `expectSame` compares, with the same equality operators, so the described quad is the first one the assertions complain about. I describe only that quad. A wrong screen alpha can make many quads differ at once, and printing each of them in full would hide the useful line.

Different lengths need care, because `expectSame` stops at its size assertion and then says nothing about the contents. Suppose the drawn vector has two quads, the expected one has three, and the first two agree. The present text gives just the sizes 2 and 3. With the new text the walk stops at index 2, the drawn side reads "no quad", and the expected side describes the missing quad. That usually identifies the picture that dropped out of the draw. When neither vector has anything left, the function returns an empty string and the trace is simply the step.

Precision matters as well, since the suite demands exactly equal vertices. A stream prints six significant digits by default, so an x of 100 and the next float above it, about 100.000008, would both print as 100, and the text would seem to contradict the failure. Setting the precision to `max_digits10` for `float` prints 100 and 100.000008, which shows a rounding difference for what it is. Colours are printed in hexadecimal, because alpha and the three channels can then be read straight from the number.

The description covers the texture, the alpha reference, and the position and colour of each corner. It does not print every field that takes part in the equality, so a difference in some other part of the state or the vertex can yield two descriptions that look alike. The index is still right in that case, and the assertion still says whether the state or a corner differs. I accept that limit, because these fields should explain most of the ways a kept quad can go stale.

The second argument is always the reference: either a pass drawn anew, or a frame that the test has already drawn. That is why the labels read "drawn" and "expected" rather than "kept" and "anew". In the last comparison of each parametrised test the reference is itself an earlier frame, so "anew" would be misleading there. In the still-screen loop the step is built from the index, so `i` equal to 0 gives "still frame 2 against the first", which matches the fact that `first` is frame one.

The walk is made on passing runs too, because the trace text must exist before the assertions run. This costs one extra walk over vectors of at most a few hundred quads and no string work for quads that agree, so I see no reason to make it lazy. The arguments at each call site stay the same expressions, so the sequence of logic frames and draw passes does not change either.

No new test case is needed, since the checks and their number stay as they are. What I should verify by hand is the text itself: breaking one expectation temporarily ought to show the step, the two quad descriptions and the case name. The file also needs `<limits>`, `<ostream>`, `<sstream>` and `<string>`, because it now uses them directly and should not lean on what the fixtures happen to include.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/devices/graphics/sSpriteBatch.h"
 #include "engine/ui/cViewRegistry.h"
@@ -50,6 +54,41 @@
     }
 
 public:
+    // A quad as the device received it: texture, alpha reference, and each corner's place and colour.
+    static std::string describeQuad(const std::vector<DrawnQuad>& quads, std::size_t index)
+    {
+        if (index >= quads.size())
+            return "no quad";
+        const DrawnQuad& quad = quads[index];
+        std::ostringstream text;
+        // Enough digits to tell any two different floats apart.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "texture " << quad.texture << ", alpha reference " << int(quad.state.alphaRef);
+        for (const auto& corner : quad.corner)
+            text << ", (" << corner.x << ", " << corner.y << ") 0x" << std::hex << corner.color << std::dec;
+        return text.str();
+    }
+    // The first quad that is not the same in both, described from both; empty when there is none.
+    static std::string firstDifference(const std::vector<DrawnQuad>& drawn,
+                                       const std::vector<DrawnQuad>& expected)
+    {
+        const auto same = [](const DrawnQuad& a, const DrawnQuad& b)
+        { return a.texture == b.texture && a.state == b.state && std::equal(a.corner, a.corner + 4, b.corner); };
+        std::size_t q = 0;
+        while (q < drawn.size() && q < expected.size() && same(drawn[q], expected[q]))
+            ++q;
+        if (q == drawn.size() && q == expected.size())
+            return {};
+        return "\nfirst difference at quad " + std::to_string(q) + "\n  drawn:    " + describeQuad(drawn, q) +
+               "\n  expected: " + describeQuad(expected, q);
+    }
+    // expectSame whose failures name the step of the test and show the first quad that differs.
+    static void expectSameAt(const std::string& step, const std::vector<DrawnQuad>& drawn,
+                             const std::vector<DrawnQuad>& expected)
+    {
+        SCOPED_TRACE(step + firstDifference(drawn, expected));
+        expectSame(drawn, expected);
+    }
     // The picture becomes a view of its own (deleted after the test like the screens).
     void detach(Engine::cPicture& picture)
     {
@@ -74,6 +113,9 @@
 {
     const char* name;
     std::function<void(KeptQuads&, Engine::cPicture& picture)> change;
+
+    // Failure texts show the case by its name.
+    friend std::ostream& operator<<(std::ostream& out, const QuadChangeCase& c) { return out << c.name; }
 };
 
 class KeptQuadsAfterChange : public KeptQuads, public ::testing::WithParamInterface<QuadChangeCase>
@@ -84,13 +126,13 @@
 {
     frame();
     const std::vector<DrawnQuad> before = frame();
-    expectSame(before, drawAgain(false));
+    expectSameAt("the still frame before the change", before, drawAgain(false));
 
     GetParam().change(*this, *pictures[1]);
     const std::vector<DrawnQuad> kept = frame();
-    expectSame(kept, drawAgain(false));
+    expectSameAt("the frame with the change", kept, drawAgain(false));
     // And the frame after that, from what the changed frame kept.
-    expectSame(drawAgain(true), kept);
+    expectSameAt("the pass after the change, from kept quads", drawAgain(true), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,14 +239,14 @@
     picture.setAngle(picture.getAngle() + 12.5f);
     picture.setPosition(picture.getPosition() + Vector2(3.25f, -2.0f));
     const std::vector<DrawnQuad> moved = frame();
-    expectSame(moved, drawAgain(false));
+    expectSameAt("the frame with the first turn and move", moved, drawAgain(false));
 
     // Turned again, then changed, before the next frame.
     picture.setAngle(picture.getAngle() + 12.5f);
     GetParam().change(*this, picture);
     const std::vector<DrawnQuad> changed = frame();
-    expectSame(changed, drawAgain(false));
-    expectSame(drawAgain(true), changed);
+    expectSameAt("the frame with the second turn and the change", changed, drawAgain(false));
+    expectSameAt("the pass after the change, from kept quads", drawAgain(true), changed);
 }
 
 TEST_F(KeptQuads, AControlTurnedFromItsKeptQuadBuildsTheSameQuadWhenAsked)
@@ -284,7 +326,7 @@
     const std::vector<DrawnQuad> first = frame();
     ASSERT_EQ(first.size(), pictures.size());
     for (int i = 0; i < 3; ++i)
-        expectSame(frame(), first);
+        expectSameAt("still frame " + std::to_string(i + 2) + " against the first", frame(), first);
 }
 
 // A screen of more pictures than the draw pass hands the renderer in one run of kept quads: runs end at
@@ -303,20 +345,20 @@
         many.push_back(picture);
     }
     frame();
-    expectSame(frame(), drawAgain(false));
+    expectSameAt("the still frame before any turn", frame(), drawAgain(false));
     for (std::size_t i = 0; i < many.size(); i += 3)
         many[i]->setAngle(float(i));
     many[100]->setColor(DXColor(0.5f, 0.5f, 0.5f, 1.0f));
     many[200]->hide();
     const std::vector<DrawnQuad> turned = frame();
-    expectSame(turned, drawAgain(false));
-    expectSame(drawAgain(true), turned);
+    expectSameAt("the frame with the turns", turned, drawAgain(false));
+    expectSameAt("the pass after the turns, from kept quads", drawAgain(true), turned);
 
     device->injectLoss();
     const std::vector<DrawnQuad> after_loss = frame();
     ASSERT_EQ(after_loss.size(), turned.size());
-    expectSame(after_loss, drawAgain(false));
-    expectSame(drawAgain(true), after_loss);
+    expectSameAt("the frame with the lost device", after_loss, drawAgain(false));
+    expectSameAt("the pass after the lost device, from kept quads", drawAgain(true), after_loss);
 }
 
 } // namespace
